When a channel closes or a client unregisters, CmpVisuServer holds the client table's lock for as long as CmpVisuHandler needs to remove the clients. Requests of unrelated callers that only have to look up their own client stall for all that time. Removing one caller's clients should no longer hold up the others while the handler works. A removal must still return only once the clients it covers are gone from the handler, even if another thread is already removing them. At exit, the client table must not go away while such a removal is running.

RemoveWhere is where entries leave the client table. It takes a MemPoolScopedLock on s_state.hClients at the top and keeps it until the last match is gone. For each match it calls VishRemoveClient while the lock is held, and its comment states the resulting lock order: the table's lock before the handler's.

That makes the table's lock as slow as the handler. The paint service asks OwnsClient before it serves a request, and OwnsClient looks at the same pool under the same lock. So a paint request on channel 4 waits while channel 3 closes and its clients are taken down one after the other, although the two share nothing but the table. How long VishRemoveClient takes I can only infer, but it probably waits for the handler's own lock and frees paint data, so it is not a cost I want inside a table lookup.

The scan also starts again from the head after every removal. Suppose the table holds client 10 of owner 3, client 20 of owner 4, then clients 11 and 12 of owner 3, and owner 3 goes. The present loop looks at 10 and removes it, restarts and looks at 20 and 11, restarts and looks at 20 and 12, then restarts once more and finds only 20. That is six looks and three handler calls, all in one hold of the lock.

The direction is to split the work in two. Under the lock I copy the matching entries into a local record and give their blocks back to the pool. After releasing the lock I call the handler for the copies. In the example this is one pass of four looks, the lock is released, and then VishRemoveClient runs for 10, 11 and 12 while owner 4 can look up client 20 freely.

Going on from a removed block needs some care. I fetch the next block before the current one is unlinked, and the lock is held for the whole pass, so the pointer still names a used block. That makes the restart from the head unnecessary.

The copies need somewhere to live. I prefer a fixed array of 16 entries on the stack to a heap container, since removal should not depend on an allocation succeeding. When the array comes back full, the loop takes another batch. An owner with 20 clients is handled as 16 and then 4, with the lock released in between. With exactly 16, the second pass finds nothing and the loop ends.

An alternative is to leave the blocks out of the used list and chain them until the handler is done. That avoids the batch size, but the blocks would then have to go back to the pool after the handler calls, which means taking the table's lock again at a moment when exit may be deleting the pool. Copying and returning the block at once means a batch no longer touches the pool while it is in the handler.

Moving the handler call out of the lock loses something that the old code gives for free. Today, if one thread unregisters client 10 while another handles the close of the same channel, the second thread blocks on the lock, and by the time it returns the handler has already dropped the client. With a plain split, the second thread would find no entry and return while VishRemoveClient is still running. RemoveClientsAndContinuationInfo goes on to the continuations after the removal, so I do not want to weaken that order.

So each removal is listed in s_state from its start to its end, together with the batch it holds. After finishing its own handler calls and leaving the list, a removal waits until no other thread's batch contains an entry matching its own condition. The batch is filled while both the table's lock and the new removalLock are held, so a client that has just left the table can always be found in a listed batch. Nobody can observe it missing from both.

The wait cannot tie two removals together in the ordinary case, because each takes itself off the list before it waits. Neither lock is held during a handler call. Entries of the waiting thread itself are passed over, since the handler might call back into a removal on the same thread, and that would otherwise wait for itself. TakeBatch notifies after every refill as well, because a waiter may only care about the previous batch.

Exit needs the same protection. ExitClientTable empties the pool and deletes it, and a removal with more than 16 entries still returns to the pool for its next batch. It therefore waits until no other thread's removal is listed, whatever that batch holds. For this to work, a removal lists itself before it checks hClients. The comment in Exit3 about what keeps the tables in use should mention this wait.

Leaving the list is the same unlinking that EndRequest does for running requests. A small Unlink template serves both lists, which is better than a second copy of the pointer-to-pointer loop. EndRequest keeps its lock and its effect. RemoveWhere keeps its signature and the meaning of bFromHandler, so a removal that only drops the entry still makes no handler call, and its callers need no change.

One difference is visible to a concurrent request: the entry now disappears before the handler call instead of after it. A lookup during the removal gets its negative answer straight away, where it used to wait for the lock and then get the same answer. A client id that the handler reuses early is no problem either, because the old entry is already out of the table by then.

A test should hold one thread inside the handler's removal and check that OwnsClient for another owner returns meanwhile. A second thread removing the same owner should return only after the first is released. It is also worth registering 16, 17 and 20 clients for one owner next to one client of another, closing the first owner's channel, and checking that NumClientEntries answers 1 and the handler keeps only the foreign client. Exit during a held removal should finish only after the release.

@@ -9,10 +9,13 @@
 #include "CmpLogItf.h"
 #include "CmpSrvItf.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace visusrv {
 
@@ -26,6 +29,18 @@
 struct ClientEntry {
     RTS_UI32 owner;  // OwnerOf the channel id the client registered over
     VishClientId clientId;
+};
+
+// Entries a removal takes out of the table at a time.
+constexpr RTS_UI32 kRemovalBatch = 16;
+
+// A removal of clients under way: the entries it took out of the table, whose clients it now
+// takes out of the handler without the table's lock.
+struct ClientRemoval {
+    ClientEntry taken[kRemovalBatch] = {};
+    RTS_UI32 count = 0;
+    std::thread::id thread = std::this_thread::get_id();
+    ClientRemoval* pNext = nullptr;
 };
 
 using PFRegister = RTS_RESULT (*)(RTS_UI32, PFServiceHandler);
@@ -48,6 +63,11 @@
     // The requests in the handler now.
     std::mutex runningLock;
     RunningRequest* pRunning = nullptr;
+    // The removals of clients under way, with their batches (the table's lock before this one;
+    // neither is held during a call into the handler).
+    std::mutex removalLock;
+    std::condition_variable removalDone;
+    ClientRemoval* pRemovals = nullptr;
     // The channel server's address of a channel, found by name (absent: no address).
     std::atomic<PFChannelAddress> pfChannelAddress{nullptr};
 };
@@ -125,7 +145,8 @@
     // Nothing reaches the tables any more before they go: the service server waits for a request
     // that is still running in the handler. When that wait runs out, the request may still use
     // the client table and the continuations: they are kept (a leak at exit, never a write into
-    // freed memory).
+    // freed memory). A removal of clients that is still busy in the handler is waited for by
+    // ExitClientTable.
     EventUnregisterAndClose(s_state.hChannelClosed, &VisuServerOnChannelClosed);
     s_state.hChannelClosed = RTS_INVALID_HANDLE;
     RTS_RESULT unregistered = ERR_OK;
@@ -197,6 +218,35 @@
 
 // --- client table ---------------------------------------------------------------------------------
 
+namespace {
+
+// Takes a record out of a list linked by pNext (under the list's lock).
+template <class T>
+void Unlink(T** ppHead, T* pRecord) {
+    for (T** link = ppHead; *link != nullptr; link = &(*link)->pNext) {
+        if (*link == pRecord) {
+            *link = pRecord->pNext;
+            break;
+        }
+    }
+}
+
+// Waits while a removal of another thread is busy in the caller's sense. This thread's own
+// removals do not count: the handler may come back here from within one.
+template <class Busy>
+void WaitWhileRemoving(Busy busy) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(s_state.removalLock);
+    s_state.removalDone.wait(lock, [self, busy] {
+        for (const ClientRemoval* r = s_state.pRemovals; r != nullptr; r = r->pNext) {
+            if (r->thread != self && busy(*r)) return false;
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
 RTS_RESULT InitClientTable() {
     ExitClientTable();  // kept at the exit of an earlier runtime of this process (see Exit3)
     RTS_RESULT result = ERR_FAILED;
@@ -208,6 +258,8 @@
 void ExitClientTable() {
     if (s_state.hClients == RTS_INVALID_HANDLE) return;
     RTS_RESULT result = ERR_FAILED;
+    // A removal may come back to the table for its next batch.
+    WaitWhileRemoving([](const ClientRemoval&) { return true; });
     while (void* p = MemPoolGetFirstBlock(s_state.hClients, &result)) {
         MemPoolRemoveUsedBlock(p);
         MemPoolPutBlock(p);
@@ -247,12 +299,7 @@
 
 void EndRequest(RunningRequest* pRequest) {
     std::lock_guard<std::mutex> lock(s_state.runningLock);
-    for (RunningRequest** link = &s_state.pRunning; *link != nullptr; link = &(*link)->pNext) {
-        if (*link == pRequest) {
-            *link = pRequest->pNext;
-            break;
-        }
-    }
+    Unlink(&s_state.pRunning, pRequest);
 }
 
 RTS_RESULT StoreClient(const RunningRequest& request, VishClientId clientId) {
@@ -276,27 +323,59 @@
 
 namespace {
 
-// Removes the entries that match, each with VishRemoveClient (unless only the entry goes) under
-// the table's lock (the table's lock before the handler's); the scan starts again from the head
-// after every removal.
+void BeginRemoval(ClientRemoval* pRemoval) {
+    std::lock_guard<std::mutex> lock(s_state.removalLock);
+    pRemoval->pNext = s_state.pRemovals;
+    s_state.pRemovals = pRemoval;
+}
+
+void EndRemoval(ClientRemoval* pRemoval) {
+    {
+        std::lock_guard<std::mutex> lock(s_state.removalLock);
+        Unlink(&s_state.pRemovals, pRemoval);
+    }
+    s_state.removalDone.notify_all();
+}
+
+// Moves the next entries that match from the table into the removal's batch. Both locks are held,
+// so that another thread finds an entry either in the table or in the batch.
+template <class Match>
+void TakeBatch(ClientRemoval* pRemoval, Match match) {
+    MemPoolScopedLock lock(s_state.hClients);
+    std::lock_guard<std::mutex> removalLock(s_state.removalLock);
+    pRemoval->count = 0;
+    RTS_RESULT result = ERR_FAILED;
+    void* pNext = nullptr;
+    for (void* p = MemPoolGetFirstBlock(s_state.hClients, &result);
+         p != nullptr && pRemoval->count < kRemovalBatch; p = pNext) {
+        pNext = MemPoolGetNextBlock(s_state.hClients, p, &result);  // before p leaves the list
+        const ClientEntry entry = *static_cast<const ClientEntry*>(p);
+        if (!match(entry)) continue;
+        pRemoval->taken[pRemoval->count++] = entry;
+        MemPoolRemoveUsedBlock(p);
+        MemPoolPutBlock(p);
+    }
+    s_state.removalDone.notify_all();  // the batch before this one is done
+}
+
+// Removes the entries that match, each with VishRemoveClient (unless only the entry goes). The
+// handler is called without the table's lock, so that other callers' requests go on meanwhile.
+// Returns when the clients that match are gone from the handler, those that another thread was
+// already removing included.
 template <class Match>
 void RemoveWhere(bool bFromHandler, Match match) {
-    if (s_state.hClients == RTS_INVALID_HANDLE) return;
-    MemPoolScopedLock lock(s_state.hClients);
-    for (bool again = true; again;) {
-        again = false;
-        RTS_RESULT result = ERR_FAILED;
-        for (void* p = MemPoolGetFirstBlock(s_state.hClients, &result); p != nullptr;
-             p = MemPoolGetNextBlock(s_state.hClients, p, &result)) {
-            const ClientEntry entry = *static_cast<const ClientEntry*>(p);
-            if (!match(entry)) continue;
-            if (bFromHandler) VishRemoveClient(entry.clientId);
-            MemPoolRemoveUsedBlock(p);
-            MemPoolPutBlock(p);
-            again = true;
-            break;
-        }
-    }
+    ClientRemoval removal;
+    BeginRemoval(&removal);  // before the look at the table: its exit waits for listed removals
+    if (s_state.hClients != RTS_INVALID_HANDLE) {
+        do {
+            TakeBatch(&removal, match);
+            for (RTS_UI32 i = 0; bFromHandler && i < removal.count; ++i) {
+                VishRemoveClient(removal.taken[i].clientId);
+            }
+        } while (removal.count == kRemovalBatch);
+    }
+    EndRemoval(&removal);
+    WaitWhileRemoving([match](const ClientRemoval& r) { return std::any_of(r.taken, r.taken + r.count, match); });
 }
 
 }  // namespace
